The memory budget tests work almost wholly through an engine running BASIC programs. The meter that does the counting has no direct checks. An off-by-one in its limit, a wrong rounding step in the block cost, or a charge booked to the wrong engine could slip past them or show up only as a puzzling failure elsewhere. Please pin down exact values for the meter's limits and block costs, which meter is charged, what a refused charge leaves behind, the room a growing text asks for, and the length check for joined strings. The engine itself must not change.

The comment at the top of the test file describes the budget from the program's side: everything held is charged at the heap's cost of its blocks, and whatever does not fit raises error 107. The tests follow that view, and `budget_engine` exists to run a BASIC text and return the error code. That is the right level for the promise made to a host, but it says little about the arithmetic below it, because a whole statement allocates several blocks at once.

The arithmetic is in `yb_memory_meter` and the small inline functions around it. In the present lines it is touched directly in the defaults test, which checks that `number_cost` is 40 and `string_cost` is 88. Both come from `block_cost`, but from blocks of 16, 32 and 1 bytes, so they exercise only the smallest block and one rounded size. If the switch from the 32-byte minimum to rounding happened at 23 or 25 bytes instead of 24, those two checks would still pass.

So the first thing I want is a short table of block costs on both sides of each step. By the formula, 24 bytes cost 32, and 25 bytes cost 48, because 25 plus 23 is exactly 48. Then 40 bytes still cost 48, while 41 bytes cost 64. Larger sizes behave the same way: 1000 bytes cost 1008 and 1001 bytes cost 1024. The table belongs right after the two existing cost checks, since they already speak of a block's header and rounding.

Next comes the limit itself. `fits` compares the cost with what is left rather than adding it to what is held, so it cannot wrap around. With a budget of 100 and 60 charged, 40 more must fit and 41 must raise error 107. The refused charge must leave the count at 60, because `charge` throws before it adds. Today no check reads the meter at that exact point. With the new one, a `<` in place of `<=`, or an addition placed before the test, fails at once and names the line.

Two less obvious states deserve a check in the same place. A host may lower the budget below what is already held, and then even a cost of 0 does not fit until enough has been credited. With 100 held, a budget of 50 and a credit of 60, the count is 40, so 10 fits and 11 does not. With a budget of 0 the limit becomes `UINT64_MAX`, so at 40 held a cost of `UINT64_MAX - 40` still fits and `UINT64_MAX` does not. A credit larger than the count stops at zero instead of wrapping.

The second group concerns which meter is charged. `current_memory_meter` is one pointer per thread, and `yb_meter_scope` saves the previous value and puts it back, so that a host callback can call into another engine. I want nested scopes tested without an engine, with an outer meter that holds one block of 100 bytes, costing 112, and an inner meter with a budget of 40. The inner one takes a 24-byte block and then refuses a 1-byte one, while the outer count stays at 112. Outside both scopes a charge counts nowhere and is never refused.

To write these tests briefly I need a small fixture next to `budget_engine`: a meter with a budget and the scope that makes it current. The order of its members matters. The meter must be declared before the scope, so that the scope can take its address and is destroyed first. I prefer this to setting `current_memory_meter` by hand in each test, since a failed `ASSERT` would then leave a dangling pointer for every later test in the same process.

The same rules should also be seen from the engine. The test on reset and separate engines ends with `other` at 0 bytes after its reset, which makes it a good starting point. I want to check that no meter is current after a call, including a call that ended in error 107, since a scope that is not unwound would charge the host's later work to the wrong engine. Then a scope taken with `metered()` and a charge of 64 must show up in `other` and leave the count of `small` where it was.

The third group is about what a refusal leaves behind. `yb_index_vector` is a good holder for this, because its `assign` allocates the new block before it releases the old one. Under a budget of 64, two elements cost 32, and six elements also cost 32, so replacing the one by the other just fits. Seven elements are 28 bytes and cost 48, which does not fit beside the 32 already held. The vector must then still hold six elements, and the meter must still read 32.

That test also shows why the refusal is about the moment of replacement and not about the final size. After `clear`, the same seven elements fit, and the meter reads 48. It is the small version of the rule that a redimensioned array must fit beside the old one, so I place it directly before the test of that rule. If both fail, the container is the first suspect; if only the second fails, the statement is.

A refused `yb_scoped_charge` belongs there too. Its constructor throws, so its destructor does not run and nothing is credited. With 32 held by the vector and 32 by a scoped charge, one more byte of cost must be refused with the count still at 64, and it must fall back to 32 when the first scoped charge ends. A version that caught the error and credited anyway would read 63 here, which a program-level test could easily miss.

The fourth group is `room_to_ask`, which decides how much a growing text requests. With a budget of 1000 and nothing held, a need of 300 with 600 as the doubled size gives 600. With 600 held, 400 is left, so the doubled size no longer fits and the answer is halfway between need and what is left, 350, whose block costs 368. For a need of 390 the halfway value of 395 would cost 416, so the answer is the need itself. For a need of 500 the result is also 500, and it is left to the charge to refuse it.

The last gap is `check_string_length`, which compares a joined string's length with the budget before anything is built. It refuses only lengths strictly above the budget, so under a budget of 3000 a length of 3000 passes and 3001 raises error 107. Without a budget even `UINT64_MAX` passes. That check follows naturally after the existing one that prints 3000 for a joined string in an engine without a budget.

I considered expressing all of this through BASIC programs with carefully chosen budgets, but those figures would depend on every temporary that a statement makes, so exact limits would break whenever a handler changes. Direct calls avoid that, and every value above follows from the inline definitions in the headers. I stay away from `grow_charged`, whose result probably depends on the library's string capacity. Nothing in the engine needs to change, the existing checks stay as they are, and the opening comment should say that the meter is now tested on its own as well.

@@ -2,7 +2,9 @@
 // at the heap's cost of its blocks; DIM refuses, with error 107 and before
 // allocating, an array that does not fit beside everything held (the array
 // it replaces included), and any other allocation over the budget raises 107
-// with the statement's effects those of an error at that point.
+// with the statement's effects those of an error at that point. The meter
+// that does the counting is tested by itself as well: its limits, the scope
+// that makes it current and the room it lets a growing text ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,15 @@
             engine.run();
         });
     }
+};
+
+// A meter with a budget, current on this thread while it lives, as an
+// engine's own meter is during a call.
+struct own_meter {
+    yb_memory_meter meter;
+    yb_meter_scope scope{&meter};
+
+    explicit own_meter(std::uint64_t budget) { meter.set_budget(budget); }
 };
 
 constexpr std::uint64_t number_cost = memory_cost_number_element;
@@ -57,6 +68,55 @@
     // A heap block's cost: its header and rounding.
     EXPECT_EQ(number_cost, 40u);
     EXPECT_EQ(string_cost, 88u);
+    struct block_case {
+        std::uint64_t bytes;
+        std::uint64_t cost;
+    };
+    const block_case blocks[] = {
+        {0, 32}, {24, 32}, {25, 48}, {40, 48}, {41, 64}, {1000, 1008}, {1001, 1024},
+    };
+    for (const block_case& b : blocks) {
+        EXPECT_EQ(b.cost, block_cost(b.bytes)) << b.bytes;
+    }
+}
+
+TEST(memory_budget, meter_takes_charges_up_to_its_limit_and_does_not_count_a_refused_one) {
+    yb_memory_meter meter;
+    meter.set_budget(100);
+    meter.charge(60);
+    EXPECT_TRUE(meter.fits(40));
+    EXPECT_EQ(err_memory_budget, error_of([&] { meter.charge(41); }));
+    EXPECT_EQ(meter.in_use, 60u);
+    meter.charge(40);
+    EXPECT_EQ(meter.in_use, 100u);
+    // A budget lowered below what is held: nothing fits until enough has gone.
+    meter.set_budget(50);
+    EXPECT_FALSE(meter.fits(0));
+    meter.credit(60);
+    EXPECT_TRUE(meter.fits(10));
+    EXPECT_FALSE(meter.fits(11));
+    // No budget: still counted, and the count cannot wrap around.
+    meter.set_budget(0);
+    EXPECT_TRUE(meter.fits(UINT64_MAX - 40));
+    EXPECT_FALSE(meter.fits(UINT64_MAX));
+    meter.credit(1000);
+    EXPECT_EQ(meter.in_use, 0u);
+}
+
+TEST(memory_budget, blocks_are_charged_to_the_innermost_meter) {
+    charge_block(100);  // no meter is current: counted nowhere
+    EXPECT_TRUE(cost_fits(UINT64_MAX));
+    own_meter outer(1000);
+    charge_block(100);
+    {
+        own_meter inner(40);
+        charge_block(24);
+        EXPECT_EQ(err_memory_budget, error_of([] { charge_block(1); }));
+        EXPECT_EQ(inner.meter.in_use, 32u);
+        EXPECT_EQ(outer.meter.in_use, 112u);
+    }
+    credit_block(100);
+    EXPECT_EQ(outer.meter.in_use, 0u);
 }
 
 TEST(memory_budget, dim_is_charged_the_real_cost_of_its_elements) {
@@ -97,6 +157,29 @@
     }
 }
 
+TEST(memory_budget, a_refused_block_leaves_its_holder_and_the_count_as_they_were) {
+    own_meter own(64);
+    const std::uint32_t size[] = {1, 2, 3, 4, 5, 6, 7};
+    yb_index_vector sizes;
+    sizes.assign(size, 2);
+    sizes.assign(size, 6);  // a block of cost 32 beside the old one of 32
+    EXPECT_EQ(own.meter.in_use, 32u);
+    EXPECT_EQ(err_memory_budget, error_of([&] { sizes.assign(size, 7); }));
+    ASSERT_EQ(sizes.length, 6u);
+    EXPECT_EQ(sizes.data[5], 6u);
+    EXPECT_EQ(own.meter.in_use, 32u);
+    {
+        // A scoped charge that is refused credits nothing.
+        const yb_scoped_charge held(32);
+        EXPECT_EQ(err_memory_budget, error_of([] { yb_scoped_charge over(1); }));
+        EXPECT_EQ(own.meter.in_use, 64u);
+    }
+    EXPECT_EQ(own.meter.in_use, 32u);
+    sizes.clear();
+    sizes.assign(size, 7);  // fits once the old block has gone
+    EXPECT_EQ(own.meter.in_use, 48u);
+}
+
 TEST(memory_budget, redimension_must_fit_beside_the_old_array_which_stays_on_refusal) {
     budget_engine run(60 * number_cost + 2 * array_overhead);
     // Both arrays are held while the new one is built.
@@ -121,6 +204,29 @@
     EXPECT_GE(other.engine.memory_in_use(), 11 * number_cost);
     other.engine.reset();
     EXPECT_EQ(other.engine.memory_in_use(), 0u);
+    // No meter stays current after a call, a failed one included; a scope a
+    // host takes charges the engine it was taken from.
+    EXPECT_TRUE(current_memory_meter == nullptr);
+    EXPECT_EQ(err_memory_budget, small.run("DIM A(11)\n"));
+    EXPECT_TRUE(current_memory_meter == nullptr);
+    const std::uint64_t small_held = small.engine.memory_in_use();
+    {
+        const yb_meter_scope scope = other.engine.metered();
+        const yb_scoped_charge held(64);
+        EXPECT_EQ(other.engine.memory_in_use(), 64u);
+        EXPECT_EQ(small.engine.memory_in_use(), small_held);
+    }
+    EXPECT_EQ(other.engine.memory_in_use(), 0u);
+}
+
+TEST(memory_budget, a_growing_text_asks_for_less_than_double_near_the_budget) {
+    own_meter own(1000);
+    EXPECT_EQ(room_to_ask(300, 600), 600u);
+    charge_cost(600);
+    // 400 left: half of what lies beyond the need, when its block fits.
+    EXPECT_EQ(room_to_ask(300, 600), 350u);
+    EXPECT_EQ(room_to_ask(390, 780), 390u);   // a block of 395 would cost 416
+    EXPECT_EQ(room_to_ask(500, 1000), 500u);  // for the charge to refuse
 }
 
 TEST(memory_budget, stored_strings_are_charged_while_held) {
@@ -162,6 +268,11 @@
     budget_engine unbounded(0);
     EXPECT_EQ(-1, unbounded.run("A$ = '" + thousand + "'\nPRINT LEN%(A$ + A$ + A$)\n"));
     EXPECT_EQ("3000\n", unbounded.out.str());
+    // The length check alone: refused above the budget, not at it.
+    EXPECT_EQ(-1, error_of([&] { unbounded.engine.check_string_length(UINT64_MAX); }));
+    budget_engine exact(3000);
+    EXPECT_EQ(-1, error_of([&] { exact.engine.check_string_length(3000); }));
+    EXPECT_EQ(err_memory_budget, error_of([&] { exact.engine.check_string_length(3001); }));
 }
 
 TEST(memory_budget, charge_for_array_bounds_what_the_array_is_charged) {
